The menu component tests mostly look at a result once a frame has run, so they say little about when a component acts. Please also cover the timing. An object hidden from the start should follow the classroom setting in force when it is first shown. Stars earned after the star unlocker has run should survive later frames. A surplus audio object should be marked for removal as soon as it is added. A link button should open the address it holds when clicked. Menus depend on each of these moments, and a change in them would be easy to miss.

The comment at the top of the file describes the pattern of these tests: add components, run a frame of 0.02 s, then look at the result. That pattern is good at showing what a component leaves behind. It is weaker at showing when the component does its work, because several different timings can end in the same state after one frame.

The four components promise something about timing. `DisableInClassroomMode` decides once, when it starts. `StarUnlocker` overwrites the stored total when it starts. `AudioInstance` works in `Awake`, which is earlier than `Start`. `ButtonHyperlink` adds `OpenLink` to the button's click actions when it starts, and `OpenLink` opens whatever `url` holds. These are the promises I want to pin down, each in a test of its own.

For the classroom component, the interesting object is one that is inactive from the beginning. The engine starts a component only while its object is active, so such a panel is not judged until something shows it. The mode may have changed by then, and the mode at that later moment is the one that should count.

I take two cases that mirror each other. In the first, `isClassroomMode` is false while the object is hidden and true when it is shown, so the object must end up hidden. In the second the values are swapped and the object must stay shown. A component that read the mode when it was added would give the opposite answer in both cases.

The check made while the object is still hidden has its own value in the first case. The component shows its object in an ordinary level, so a start that ran too early would set `activeSelf()` to true. Seeing false after three frames therefore rules out an early start. In the second case an early start would hide an object that is already hidden, so there the check proves less, and the later result has to carry the case.

Both cases finish by hiding and showing the object again with classroom mode on. The component has already started, so it must leave the object shown. This separates "once, when started" from "whenever the object becomes active", which would be an easy mistake if someone moved the work to `OnEnable`.

For the star unlocker I use numbers that make each wrong timing visible. Level 4 has a best of 1 and the total is set to 50, while `noOfStars` is 20. Right after the component is added the total must still read 50, and after one frame it must read 20. Raising the level's best from 1 to 3 then adds the improvement of 2, so the total becomes 22 and must still be 22 three frames later. An unlocker that wrote its number on every frame would bring it back to 20, and the player would lose the stars just earned.

I store the level's best of 1 explicitly rather than relying on what an untouched level reads as. The improvement is then exactly 2 because of values in the test itself. The neighbouring star test already stores 2 stars for level 4 and checks at its end that they are left alone, so I do not repeat that question. Mine is about what happens to the total afterwards.

The same test also covers an unlocker whose scene is replaced before any frame runs. The scene owns its objects, so the component is destroyed without having started, and its default of 1000 must not reach the store. The total has to stay at 22. I reopen the settings file at the end, so the last check reads what was saved rather than what is in memory.

For the audio instance, removal happens at the end of the frame, but the decision is made in `Awake`, which runs inside `AddComponent`. A check made after a frame cannot tell the two moments apart. `destroyRequested()` can, because it is true from the moment destruction is asked for, while the object itself still exists. I add two surplus objects in the same frame and check after each that it is marked and that `Instance()` is still the first component.

Next to them I place an ordinary object in the same scene. It must survive the frame that removes the two surplus ones, which shows that a newcomer removes its own object and nothing else near it. The following loop loads three scenes in turn, and the first instance must remain through all of them, while the ordinary object goes with its scene. The last two lines destroy the instance, because it is reached through a static call and should not be left for a later test.

For the hyperlink button I click before the first frame, then run the frame and check that no link has opened. The early click finds no click action yet, and starting must not open anything by itself. One click then opens the teachers address once. After that I give `url` the shorter address, run three more frames and click twice. The counts must be 1 for the old address and 2 for the new one. A component that kept a copy of `url` from its start would give 3 and 0, and one that attached itself again on each frame would give more than 2 for the new address.

The shorter address is the beginning of the longer one, which would be a trap for a substring search. `Opened` compares whole lines, so the two counts stay separate and I can use it as it is. I considered folding these steps into the existing tests, but a failure there would not say which promise was broken. Separate tests with names that state the moment are easier to read when one of them fails.

Several of the new checks need to wait longer than one frame, so the fixture gets a small `RunFrames` helper that uses the same 0.02 s step. Three frames are enough, because a component that repeats its work would do so in the very next one. The comment at the top also has to change, since some tests now look before the first frame or several frames after it. No production code is involved, and the expected values follow from what the components and `PrefsManager` document about themselves.

@@ -3,7 +3,9 @@
  * visibility, stored star totals, the live audio instance and the links that were logged. The
  * fixture extends GameFlowTest with a listener that keeps ordinary lines beside the errors, and
  * loads an empty scene to hold the objects a test makes. Each test adds components, runs a frame
- * of 0.02 s so that starts and pending removals take effect, then looks at the result.
+ * of 0.02 s so that starts and pending removals take effect, then looks at the result. Where the
+ * moment at which a component acts matters, a test also looks before that frame or after several
+ * more.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 
   static engine::GameObject* Object(const std::string& name) {
     return engine::SceneManager::GetActiveScene().CreateGameObject(name);
+  }
+  // For checks that a component does not act again in a later frame.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrame(0.02);
   }
   // Compares whole lines, so a longer address that merely starts with `url` is not counted.
   int Opened(const std::string& url) const {
@@ -82,6 +88,36 @@
   }
 }
 
+TEST_F(MenuComponentsTest, AnObjectHiddenFromTheStartIsJudgedByTheModeWhenItIsFirstShown) {
+  struct Case {
+    const char* name;
+    bool classroomWhileHidden, classroomWhenShown;
+    bool shown;
+  };
+  GameManager* manager = MakeManager();
+  for (const Case& c : {Case{"turns into a classroom level", false, true, false},
+                        Case{"turns into an ordinary level", true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    manager->isClassroomMode = c.classroomWhileHidden;
+    engine::GameObject* timer = Object("Timer Panel");
+    timer->SetActive(false);
+    timer->AddComponent<DisableInClassroomMode>();
+    RunFrames(3);
+    // A component that had started in an ordinary level would have shown the object.
+    EXPECT_FALSE(timer->activeSelf());
+    manager->isClassroomMode = c.classroomWhenShown;
+    timer->SetActive(true);
+    engine_.RunFrame(0.02);
+    EXPECT_EQ(timer->activeSelf(), c.shown);
+    // Hidden and shown again in a classroom level, it is not judged a second time.
+    manager->isClassroomMode = true;
+    timer->SetActive(false);
+    timer->SetActive(true);
+    RunFrames(3);
+    EXPECT_TRUE(timer->activeSelf());
+  }
+}
+
 TEST_F(MenuComponentsTest, AStarUnlockerOverwritesTheStoredTotalAndSavesItAtOnce) {
   // A level's own stars are stored first to show at the end that replacing the total leaves them
   // alone.
@@ -100,6 +136,25 @@
   EXPECT_EQ(PrefsManager::GetStarsForLevel(4), 2);
 }
 
+TEST_F(MenuComponentsTest, AStarUnlockerActsOnceAndStarsEarnedLaterStay) {
+  PrefsManager::SetStarsForLevel(4, 1);
+  PrefsManager::SetStars(50);
+  Object("Unlocker")->AddComponent<StarUnlocker>()->noOfStars = 20;
+  EXPECT_EQ(PrefsManager::Stars(), 50) << "nothing is written before the start";
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(PrefsManager::Stars(), 20);
+  // Two stars better than the level's best; an unlocker that wrote every frame would undo them.
+  PrefsManager::SetStarsForLevel(4, 3);
+  RunFrames(3);
+  EXPECT_EQ(PrefsManager::Stars(), 22);
+  // An unlocker that goes with its scene before any frame never starts.
+  Object("Replaced")->AddComponent<StarUnlocker>();
+  engine_.LoadSceneNow("Second");
+  RunFrames(3);
+  PrefsManager::Open(folder_ / "settings.json");  // what is on disk
+  EXPECT_EQ(PrefsManager::Stars(), 22);
+}
+
 TEST_F(MenuComponentsTest, TheFirstAudioInstanceOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
   engine::Ref<engine::GameObject> first = Object("Sound");
   AudioInstance* kept = first->AddComponent<AudioInstance>();
@@ -128,6 +183,33 @@
   engine_.RunFrame(0.02);
 }
 
+TEST_F(MenuComponentsTest, ALaterAudioInstanceGivesWayAsSoonAsItIsAdded) {
+  engine::Ref<engine::GameObject> first = Object("Sound");
+  AudioInstance* kept = first->AddComponent<AudioInstance>();
+  engine::Ref<engine::GameObject> bystander = Object("Bystander");
+  std::vector<engine::Ref<engine::GameObject>> later = {Object("Sound"), Object("Sound")};
+  for (const auto& object : later) {
+    object->AddComponent<AudioInstance>();
+    // Marked at once, although the object itself lasts until the frame ends.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->destroyRequested());
+    EXPECT_EQ(AudioInstance::Instance(), kept);
+  }
+  engine_.RunFrame(0.02);
+  for (const auto& object : later) EXPECT_FALSE(object);
+  EXPECT_TRUE(bystander) << "only the newcomers' own objects go";
+  for (const char* scene : {"Second", "First", "Second"}) {
+    SCOPED_TRACE(scene);
+    engine_.LoadSceneNow(scene);
+    engine_.RunFrame(0.02);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AudioInstance::Instance(), kept);
+  }
+  EXPECT_FALSE(bystander);
+  engine::Destroy(first.Get());
+  engine_.RunFrame(0.02);
+}
+
 TEST_F(MenuComponentsTest, AHyperlinkButtonOpensItsLinkOnlyWhileTheLinkLives) {
   engine::GameObject* object = Object("Teachers");
   auto* button = object->AddComponent<engine::Button>();
@@ -150,5 +232,25 @@
   EXPECT_TRUE(Logged("\"No Button\" has no button"));
 }
 
+TEST_F(MenuComponentsTest, AHyperlinkButtonOpensTheAddressItHoldsWhenClicked) {
+  engine::GameObject* object = Object("Teachers");
+  auto* button = object->AddComponent<engine::Button>();
+  auto* link = object->AddComponent<ButtonHyperlink>();
+  link->url = "https://example.org/teachers";
+  button->Click();  // not attached yet
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(Opened("https://example.org/teachers"), 0) << "starting opens nothing by itself";
+  button->Click();
+  EXPECT_EQ(Opened("https://example.org/teachers"), 1);
+
+  // A new address counts from the next click on, and each click still opens it once.
+  link->url = "https://example.org";
+  RunFrames(3);
+  button->Click();
+  button->Click();
+  EXPECT_EQ(Opened("https://example.org/teachers"), 1);
+  EXPECT_EQ(Opened("https://example.org"), 2);
+}
+
 }  // namespace
 }  // namespace glacium
